Rendering the speaker's signal to samples first collects every level change of the whole stretch in memory. With a very high tone that is over a million changes a second, so a long recording needs far more memory for them than for its samples. Rendering should need no storage that grows with the number of changes, and the samples should stay the same.

Also, edges and render miss the opening rise when the stretch begins before the oldest piece still kept. Such a stretch should read as low until that piece begins, and then follow the piece.

render currently does its work in two passes. It calls edges for the whole stretch from from to boundary(count), which returns a vector of time and level pairs, and then it runs an index k through that vector while it averages each sample interval. The vector exists only to be read once, in order, and thrown away.

The size of that vector depends on the tone and not only on the number of samples. A Periodic piece with period 2 and high 1 changes at every input clock, and timer_input_hz is 1193182, so one second of such a signal produces 1193182 entries. An entry is a uint64_t and a bool, which is 16 bytes with the usual padding, so a second costs about 19 MB. The 44100 floats rendered for that second take about 176 KB.

This matters because the caller in the WAV writer asks for its whole count of samples in one render call, and that count probably covers the complete recording. A minute of the tone above would therefore need more than a gigabyte of edges before the first sample is computed. A program can leave the channel at such an inaudible count without noticing anything wrong, so I do not want the cost to depend on it.

The averaging loop never looks back. At any moment it needs the current level, the time of the next change before b, and a way to move past that change. The walk inside edges already has all of this in its local variables, but it can only hand its results over as a finished list. So the walk should become something that both functions can step through at their own pace.

I put that state into a small struct, Walk, next to level_at and next_change. It holds a reference to the pieces, the number of them that have started, the level, and stop, the next moment at which the level may differ. stop is the earlier of two times: the next change inside the piece in force and the start of the following piece. advance moves to stop and works out the level and the next stop from there.

The simpler alternative is to keep edges as it is and have render call it once per sample interval. That bounds the memory too, but each call would search the pieces again from the front and allocate a fresh vector, and a long recording with many writes has many pieces. Another alternative is a closed formula for the high time of a periodic piece. Each change is rounded to a whole nanosecond on its own, so a simple formula would give slightly different samples, and I want them unchanged.

The case where a change falls exactly on the start of the next piece needs care. Today the inner loop of edges stops at next < end, so the old piece's change is dropped and the new piece decides the level. In Walk, both times give the same stop, and advance counts the new piece as started before it asks for the level. The new piece therefore still decides.

A stop does not always change the level, because a write can begin a new piece that leaves the level as it was. edges must not report such a moment, so it compares the level after advance with the one before and records only a difference. render needs no such check: splitting a high stretch at an extra moment adds the same nanoseconds in two parts. Inside a piece, each change that next_change finds flips the level for the pieces the speaker builds, so the comparison drops none of them.

The second fault is in the start of edges. It computes the level as pieces[i].ns <= from && level_at(pieces[i], from), which is low when even the first piece begins later than from. The loop then treats that piece as the one already in force, and the i > first test skips the check for an edge at its start. This can only arise after forget_before has dropped the older pieces, since the default list begins with a piece at 0.

A Constant high piece with ns 1000, left as the oldest one, shows the effect. edges(0, 2000) today sets start_level to false and returns an empty list, so the signal appears low for the whole stretch. With Walk, no piece has started at 0, the level is low and stop is 1000. Advancing enters the piece and finds it high, so edges returns the single entry 1000, true, and render counts the cone as out from 1000 ns on.

Counting the started pieces, instead of keeping the index of the current one, is what makes this work without a special case. Zero started pieces means low with the first piece still ahead, and the ordinary step handles its beginning. Players that drop what they have played and then go on from that point do not meet this case, because forget_before keeps the piece in force at ns. They get the same levels as before.

For the ordinary path I take the fast tone again, with period 2, high 1 and epoch 0, at 44100 Hz. The first interval runs from 0 to 22675 ns and contains the changes at clocks 1 to 27, the first of them at 839 ns. The present code stores these 27 entries, along with those of all the later samples, and arrives at a sample of about 0.52. The new loop passes the same 27 stops one after another, adds the same high time and gives the same sample, but it keeps only the Walk.

The loop in render stays correct at the sample boundaries. It advances only while walk.stop is less than b, so a change exactly at b waits for the next sample, as e[k].first < b arranges today. It also ends, because next_change is strictly later than the given time and a piece not yet started begins later than the current one. When nothing lies ahead, stop is UINT64_MAX and no boundary exceeds it. Walk refers to the pieces and does not copy them, which is safe because edges and render are const and finish with it before they return.

A test should pin two things. The first is that the samples from render match the averages worked out from edges over the same intervals, across a stretch with a periodic piece, a write that leaves the level alone and a piece boundary. The second is the stretch that begins before the oldest kept piece: low at the start, one rise at that piece's ns, and samples that agree. The comments that describe the walk also have to change with it, including the one at forget_before, where the reading of earlier moments is worth stating.

@@ -1,10 +1,10 @@
 /*
  * Turns port writes into a list of signal pieces and works out levels, edges and samples from that
  * list on demand. A write that matters updates the counter's fields, and changed then freezes them
- * into a piece through channel_piece, so later writes do not alter the past. edges walks the
- * pieces with level_at and next_change, and render averages those edges over sample intervals. The
- * walk relies on pieces being in time order, so writes must come with times that do not run
- * backwards.
+ * into a piece through channel_piece, so later writes do not alter the past. Walk steps through the
+ * pieces with level_at and next_change: edges lists the changes it meets, and render averages the
+ * level over sample intervals as it goes, without a list. The walk relies on pieces being in time
+ * order, so writes must come with times that do not run backwards.
  */
 #include "speaker.h"
 
@@ -60,8 +60,8 @@
         uint64_t phase = c % p.period, base = c - phase;
         // In the high part the next change is the fall, otherwise it is the start of the next
         // period. With period 5 and high 3, clock 1 leads to 3 and clock 4 leads to 5. As k is
-        // beyond the clocks passed by ns, the result is later than ns, which keeps the loop in
-        // edges moving forward.
+        // beyond the clocks passed by ns, the result is later than ns, which keeps a Walk moving
+        // forward.
         uint64_t k = phase < p.high ? base + p.high : base + p.period;
         return clock_ns(p.epoch, k);
     }
@@ -73,6 +73,45 @@
     }
     return UINT64_MAX;
 }
+
+// Steps through the signal of a list of pieces from one moment on. It holds only the level and the
+// next stop, so a reader that needs each change once can do without a list of them, however fast
+// the tone is.
+struct Walk {
+    const std::vector<Piece> &pieces;
+    size_t started = 0;          // the pieces begun so far; the last of them is in force
+    bool level = false;          // low while no piece has begun
+    uint64_t stop = UINT64_MAX;  // the next ns at which the level may differ, UINT64_MAX for none
+
+    Walk(const std::vector<Piece> &list, uint64_t from) : pieces(list) {
+        while (started < pieces.size() && pieces[started].ns <= from)
+            started++;
+        look(from);
+    }
+
+    // Moves on to the stop. The level there can be the old one, when a write began a new piece
+    // but left the level alone.
+    void advance() {
+        if (started < pieces.size() && pieces[started].ns <= stop)
+            started++;
+        look(stop);
+    }
+
+  private:
+    // Takes the level at ns from the piece in force and finds the stop after it.
+    void look(uint64_t ns) {
+        uint64_t end = started < pieces.size() ? pieces[started].ns : UINT64_MAX;
+        if (!started) {
+            stop = end;
+            return;
+        }
+        const Piece &p = pieces[started - 1];
+        level = level_at(p, ns);
+        // A change of p falling exactly on end makes no stop of its own, since from that moment
+        // the next piece decides the level.
+        stop = std::min(next_change(p, ns), end);
+    }
+};
 
 } // namespace
 
@@ -145,34 +184,18 @@
 
 std::vector<std::pair<uint64_t, bool>> Speaker::edges(uint64_t from, uint64_t to, bool *start_level) const {
     std::vector<std::pair<uint64_t, bool>> out;
-    // the piece in force at from
-    size_t i = 0;
-    // Stops at the last piece that starts no later than from.
-    while (i + 1 < pieces.size() && pieces[i + 1].ns <= from)
-        i++;
-    bool level = pieces[i].ns <= from && level_at(pieces[i], from);
+    Walk walk(pieces, from);
+    bool level = walk.level;
     if (start_level)
         *start_level = level;
-    uint64_t t = from;
-    for (size_t first = i; i < pieces.size() && t < to; i++) {
-        const Piece &p = pieces[i];
-        uint64_t end = i + 1 < pieces.size() ? std::min(pieces[i + 1].ns, to) : to;
-        if (i > first) {
-            t = p.ns;
-            bool l = level_at(p, t);
-            // A new piece is an edge only if its level differs from the one before; a write that
-            // leaves the level alone adds nothing.
-            if (l != level)
-                out.push_back({t, l});
-            level = l;
-        }
-        // A change falling exactly on end is left out here, since from that moment the next piece
-        // decides the level.
-        for (uint64_t next = next_change(p, t); next < end; next = next_change(p, next)) {
-            level = level_at(p, next);
-            out.push_back({next, level});
-        }
-        t = end;
+    while (walk.stop < to) {
+        uint64_t t = walk.stop;
+        walk.advance();
+        // A new piece is an edge only if its level differs from the one before; a write that
+        // leaves the level alone adds nothing.
+        if (walk.level != level)
+            out.push_back({t, walk.level});
+        level = walk.level;
     }
     return out;
 }
@@ -182,21 +205,18 @@
     // Each boundary is computed from the start and not from its neighbour, so rounding does not
     // build up: at 44100 Hz the intervals are 22675 or 22676 ns long.
     auto boundary = [&](size_t i) { return from + static_cast<uint64_t>(static_cast<wide>(i) * 1000000000u / rate); };
-    bool level = false;
-    std::vector<std::pair<uint64_t, bool>> e = edges(from, boundary(count), &level);
-    size_t k = 0;
+    Walk walk(pieces, from);
     for (size_t i = 0; i < count; i++) {
         uint64_t a = boundary(i), b = boundary(i + 1), t = a, high = 0;
-        // k and level carry over from sample to sample, so the edges are passed through once. In
-        // an interval of 22675 ns, a rise 10000 ns in leaves 12675 ns high, a sample of about
-        // 0.56.
-        for (; k < e.size() && e[k].first < b; k++) {
-            if (level)
-                high += e[k].first - t;
-            t = e[k].first;
-            level = e[k].second;
+        // The walk carries over from sample to sample, so the signal is passed through once and
+        // its changes are never stored. In an interval of 22675 ns, a rise 10000 ns in leaves
+        // 12675 ns high, a sample of about 0.56.
+        for (; walk.stop < b; walk.advance()) {
+            if (walk.level)
+                high += walk.stop - t;
+            t = walk.stop;
         }
-        if (level)
+        if (walk.level)
             high += b - t;
         samples[i] = b > a ? static_cast<float>(static_cast<double>(high) / static_cast<double>(b - a)) : 0.0f;
     }
@@ -205,8 +225,9 @@
 
 void Speaker::forget_before(uint64_t ns) {
     size_t i = 0;
-    // The piece in force at ns is kept even though it began earlier, because edges needs it for
-    // the level there.
+    // The piece in force at ns is kept even though it began earlier, because a Walk from ns takes
+    // its level from it. A Walk from before the oldest piece kept finds the signal low until that
+    // piece begins.
     while (i + 1 < pieces.size() && pieces[i + 1].ns <= ns)
         i++;
     pieces.erase(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(i));
